The tests check the CPU, MPI and I/O shares handed to the caller for the default template, but not that the report itself holds the same figures. Cover that, and cover a custom template too, so that printed shares can't silently disagree with the report.

The present test calls convertToReport with a job of 50, 30 and 20 hits under DefaultMetrics::templateName() and compares the three members of the summary with 50.0, 30.0 and 20.0. It stops there and never looks at the report that comes back from the same call. QuillonReportSummary exists for callers that print the shares without reading the report, so a difference between the two would reach users as two contradicting sets of figures.

The template name is the other half of the gap. By the contract of convertToReport, a name other than the known ones still gives the figures, and the summary stays untouched only for a profile without samples to merge. A custom template should therefore fill the summary as well. That is easy to break, because the default template also brings classifications, and the code that fills the summary could slip in beside them.

I compare the report's metrics with the summary members in the existing test, since the literals are already checked just above and agreement is the point there. For the custom template I add a separate case that uses the name "mine" and the same 50, 30 and 20 job, and I check both the summary and the report against literals. I call convertToReport directly, because the filledReport helper passes a null summary. Reading through number() also checks that the stored values are doubles.

Suppose the summary were filled only for the default template. Today the 50, 30, 20 check would still pass. With the new case, cpuPercent would keep its initial 0.0 where 50.0 is expected, and the test would fail. Likewise, if the report stored 30.0 as the CPU share while the summary said 50.0, the present three checks would pass and the new comparison would not. The new case also expects no error message, so that a failed conversion is recognised as such. The program itself needs no change.

@@ -243,6 +243,10 @@
     EXPECT_EQ(summary.cpuPercent, 50.0);
     EXPECT_EQ(summary.mpiPercent, 30.0);
     EXPECT_EQ(summary.ioPercent, 20.0);
+    // The report holds the same shares, so a caller that prints the summary doesn't contradict it.
+    EXPECT_EQ(number(*report, DefaultMetrics::SummaryCpuPercent), summary.cpuPercent);
+    EXPECT_EQ(number(*report, DefaultMetrics::SummaryMpiPercent), summary.mpiPercent);
+    EXPECT_EQ(number(*report, DefaultMetrics::SummaryIoPercent), summary.ioPercent);
 }
 
 TEST_F(Figures, OfWaitingForAcceleratorsAreShownIfThereAreAnyOrAnyWaiting)
@@ -427,6 +431,21 @@
     EXPECT_FALSE(report->hasErrorMessage());
 }
 
+TEST_F(CustomReport, HandsTheSummaryToTheCallerToo)
+{
+    // The shares are figures, not classifications, so they don't depend on the template's name.
+    QuillonReportSummary summary;
+    const std::unique_ptr<quillon_report> report(
+        convertToReport(jobOf(50, 30, 20).build(), bareDefinition(), QStringLiteral("mine"), &summary));
+    EXPECT_FALSE(report->hasErrorMessage());
+    EXPECT_EQ(summary.cpuPercent, 50.0);
+    EXPECT_EQ(summary.mpiPercent, 30.0);
+    EXPECT_EQ(summary.ioPercent, 20.0);
+    EXPECT_EQ(number(*report, DefaultMetrics::SummaryCpuPercent), 50.0);
+    EXPECT_EQ(number(*report, DefaultMetrics::SummaryMpiPercent), 30.0);
+    EXPECT_EQ(number(*report, DefaultMetrics::SummaryIoPercent), 20.0);
+}
+
 TEST_F(CustomReport, MustHaveTheSubsectionsThatAdviceGoesInto)
 {
     ReportDefinition empty;
